When a check in the blreg tests fails, the report often does not say why. A child process that cannot start, hangs or crashes shows up as exit code -1 with no output, and a wrong exit code in the table of cases comes without the command or its standard error. A failing setup command also ends the whole table, which hides the results of the later rows.

Failures should name the command that was run, what became of it and what it wrote to standard error. A broken setup should cost its own row alone. No check may become weaker.

The weakness starts in RunBlreg. It starts the tool, waits up to 30 seconds and returns a default TRun if waitForFinished fails or the exit status is not NormalExit. That default has ExitCode -1 and empty Out and Err. The value is a good choice, because no expected code from 0 to 3 can match it, so the test does fail. But three different situations end in the same -1: the program is missing, it hangs, or it crashes. QProcess knows which one occurred, and that knowledge is lost when the function returns.

The checks then make little of what they have. In the table, the exit code comparison prints two numbers and nothing else. Suppose a row expects 0 and the tool exits with 1 and an explanation on standard error. The present check reports 1 against 0 without that explanation. The text does appear through the following comparison of Err with an empty string, but only for rows that expect no error text. A row that expects 2 and gets 1 shows the text only if the error pattern fails as well.

If the binary is missing, the same row reports -1 against 0, and if the row expects output, an empty Out too. Nothing points to the missing file. With the new lines, the message for that row begins with the quoted program path and arguments and continues with "did not start: " and the reason from errorString. It ends with "expected exit code 0" and an empty quoted standard error. Someone reading a build log can act on that without running anything again.

I therefore let TRun carry two more strings, CommandLine and Failure. CommandLine is filled before the process starts, so it is there for every outcome. Failure stays empty after a normal exit. ExitCode keeps its -1 for the other outcomes, so every comparison that fails today for a broken child still fails.

For a timeout or a crash I also want the output that the child managed to write, since its last line on standard error is often the best clue. After a timeout the child is still running, so I kill it, wait for it to end and only then read both channels. The Failure text has to be composed before the kill, because killing the child makes QProcess report a crash and would overwrite the timeout. A child that never started has no channels worth reading, so that path returns early.

The command line needs some care. The present setup message joins the arguments with spaces. An empty argument then disappears between two spaces, and a tab or line break inside an argument distorts the log. For the arguments set, K, an empty name and default, the join gives "set K", two spaces and "default". With each argument quoted, the empty name appears as a pair of quotes. I also escape backslashes, quotes, tabs and line breaks, so a key is printed as it is spelled in a C++ literal, which makes the row easy to find.

For the checks I prefer functions that return ::testing::AssertionResult to longer chains of streamed text after each macro. Streaming the command, the failure and standard error at every call would repeat the same expression many times, and one of them would soon be forgotten. The test support header already uses this type for Eventually and HoldsThroughout, so the form is familiar here. ExitedWith compares the exit code exactly as the present macros do and differs only in what it says on failure.

The check on the error text has a similar problem. It joins two conditions, the "blreg: " prefix and the row's pattern, in one EXPECT_TRUE. On failure it prints the text but leaves the reader to work out which half was false and which pattern was expected. ReportsError tests the same two conditions in the same order and names the one that failed. The store failure test requires the prefix alone, so it passes an empty pattern, which every string contains.

The setup loop uses ASSERT_EQ, and the comment beside it admits the consequence: one broken setup returns from the test body and skips every later row. That is unnecessary, because each row creates its own TTempEnvironment, which gives it a fresh temporary folder and restores the previous variables afterwards. AllSucceed runs the commands in order and stops at the first one that does not exit 0. The row records that failure and moves on to the next one. The test still fails, and the row's own command is not run against a state that was never prepared.

The logging test needs the same treatment. It repeats the setup loop, and it drives the demo program through a QProcess of its own with three bare assertions. A demo that cannot be started currently reports only that waitForFinished returned false. If RunProgram takes the program as a parameter, RunBlreg becomes a thin wrapper around it and the demo can use it as well. All three conditions remain covered: a demo that times out, crashes or exits with something other than 0 fails ExitedWith.

I keep the demo's exit check as an ASSERT, and also the check for exactly one log file, because the lines after them depend on the folder contents and on files[0]. The number of log files alone says little, so that failure should also list the file names and the demo's standard error. The check for the log's own line should print the log, as the comparison after it already does.

The help test has bare checks too. If the usage text changes its first line, EXPECT_TRUE reports only false, and a missing command line is named without the text that was searched. Printing Out in both places is enough. In the test for the machine hive, the exit code check already streams standard error, so there the gain is the command line and the reason when the child does not finish normally.

The messages themselves deserve a test, since otherwise they are exercised only when something else is broken. A path inside the temporary folder that does not exist gives a reliable start failure. With the arguments "a", tab, "b" and an empty string, the message has to contain the escaped tab, the empty pair of quotes and "did not start: ". I avoid checking the reason after it, because that wording belongs to Qt and the platform.

The second case is blreg without arguments, which should exit with 2 and write "No command". Asking ExitedWith for 0 must fail, and its message must contain "exited with 2; expected exit code 0" as well as the tool's own text. I leave the timeout path without a test, because it would cost 30 seconds on every run, and I know of no helper that crashes on purpose. Those two paths have to be judged by reading them.

@@ -15,26 +15,87 @@
 
 namespace {
 
-// ExitCode stays -1 when the child timed out or crashed, so no expected code from 0 to 3 can
-// match.
+// ExitCode stays -1 when the child did not start, timed out or crashed, so no expected code from 0
+// to 3 can match. Failure then tells what happened, and Out and Err hold what the child wrote until
+// then.
 struct TRun {
     int ExitCode = -1;
     QString Out;
     QString Err;
+    QString CommandLine;  // the program and its arguments, each quoted
+    QString Failure;      // empty after a normal exit
 };
 
-// Starts blreg from the tools folder, waits at most 30 seconds, and reads both channels as UTF-8
-// only after a normal exit; otherwise the default TRun is returned.
-TRun RunBlreg(const QStringList& Arguments) {
+// Quotes Text and escapes what would be lost in a failure message: an argument may be empty or hold
+// tabs and line breaks.
+QString Quoted(QString Text) {
+    Text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + Text + "\"";
+}
+
+// Starts Program, waits at most 30 seconds, and reads both channels as UTF-8. A child that is still
+// running then is killed, so that its output so far can be read.
+TRun RunProgram(const QString& Program, const QStringList& Arguments) {
+    TRun run;
+    run.CommandLine = Quoted(Program);
+    for (const QString& argument : Arguments)
+        run.CommandLine += " " + Quoted(argument);
     QProcess process;
-    process.start(QString(BL_TOOLS_DIR) + "/blreg", Arguments);
-    TRun run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.ExitCode = process.exitCode();
+    process.start(Program, Arguments);
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = "did not start: " + process.errorString();
+            return run;
+        }
+        // Before the kill, which replaces the error by a crash.
+        run.Failure = "did not finish within 30 seconds: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "crashed: " + process.errorString();
+    } else {
+        run.ExitCode = process.exitCode();
+    }
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs blreg from the tools folder.
+TRun RunBlreg(const QStringList& Arguments) {
+    return RunProgram(QString(BL_TOOLS_DIR) + "/blreg", Arguments);
+}
+
+// Compares the exit code; a failure names the command, its outcome and its standard error.
+::testing::AssertionResult ExitedWith(const TRun& Run, int ExitCode) {
+    if (Run.ExitCode == ExitCode)
+        return ::testing::AssertionSuccess();
+    const QString outcome = Run.Failure.isEmpty() ? QString("exited with %1").arg(Run.ExitCode) : Run.Failure;
+    return ::testing::AssertionFailure() << Run.CommandLine.toStdString() << " " << outcome.toStdString()
+                                         << "; expected exit code " << ExitCode
+                                         << "; standard error: " << Quoted(Run.Err).toStdString();
+}
+
+// Standard error must start with the tool's prefix and contain Pattern; a failure names the part
+// that is missing.
+::testing::AssertionResult ReportsError(const TRun& Run, const QString& Pattern) {
+    const QString found = Run.CommandLine + ": standard error " + Quoted(Run.Err);
+    if (!Run.Err.startsWith("blreg: "))
+        return ::testing::AssertionFailure() << found.toStdString() << " does not start with \"blreg: \"";
+    if (!Run.Err.contains(Pattern))
+        return ::testing::AssertionFailure() << found.toStdString() << " does not contain "
+                                             << Quoted(Pattern).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs blreg once per command, in order, and stops at the first one that does not exit 0.
+::testing::AssertionResult AllSucceed(const std::vector<QStringList>& Commands) {
+    for (const QStringList& command : Commands) {
+        const ::testing::AssertionResult result = ExitedWith(RunBlreg(command), 0);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Uses the short hive name HKCU; one case reads it back as HKEY_CURRENT_USER in other letter case,
@@ -109,21 +170,20 @@
         // Rows without setup, such as missing key, expect nothing to exist although earlier rows
         // set Key, so each row needs its own environment.
         TTempEnvironment environment;
-        for (const QStringList& setup : row.Setup) {
-            const TRun run = RunBlreg(setup);
-            // A failed ASSERT returns from the whole test body, so a broken setup skips every
-            // later row.
-            ASSERT_EQ(run.ExitCode, 0) << setup.join(' ').toStdString() << ": " << run.Err.toStdString();
-        }
+        const ::testing::AssertionResult prepared = AllSucceed(row.Setup);
+        EXPECT_TRUE(prepared);
+        // A broken setup costs this row alone: the later ones have environments of their own.
+        if (!prepared)
+            continue;
         const TRun run = RunBlreg(row.Arguments);
-        EXPECT_EQ(run.ExitCode, row.ExitCode);
-        EXPECT_EQ(run.Out, row.Out);
+        EXPECT_TRUE(ExitedWith(run, row.ExitCode));
+        EXPECT_EQ(run.Out, row.Out) << run.CommandLine.toStdString();
         // An empty pattern requires an empty standard error; otherwise the text must start with
         // the tool's prefix and contain the pattern.
         if (QString(row.ErrContains).isEmpty())
-            EXPECT_EQ(run.Err, QString());
+            EXPECT_EQ(run.Err, QString()) << run.CommandLine.toStdString();
         else
-            EXPECT_TRUE(run.Err.startsWith("blreg: ") && run.Err.contains(row.ErrContains)) << run.Err.toStdString();
+            EXPECT_TRUE(ReportsError(run, row.ErrContains));
     }
 }
 
@@ -134,7 +194,7 @@
     WriteBytes(environment.FilePath("registry/HKLM/hive"),
                "BLREG 1\nK\tSOFTWARE\nK\tSOFTWARE\\Brenlow\nV\tInstallDir\tREG_SZ\t/opt/rq\n");
     const TRun run = RunBlreg({"get", "HKLM\\SOFTWARE\\Brenlow", "InstallDir"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.Out, QString("/opt/rq\n"));
 }
 
@@ -144,17 +204,33 @@
     WriteBytes(environment.FilePath("registry/HKCU"), "not a folder");
     const TRun run = RunBlreg({"set", Key, "Active", "1"});
     // Exit 3 is kept apart from 2, which the table uses for usage errors and the read-only hive.
-    EXPECT_EQ(run.ExitCode, 3);
-    EXPECT_TRUE(run.Err.startsWith("blreg: ")) << run.Err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_TRUE(ReportsError(run, ""));  // the prefix alone; the text is not fixed here
 }
 
 // Help goes to standard output with exit 0, and every usage line must appear in it, in any order.
 TEST(Blreg, HelpDescribesEveryCommand) {
     const TRun run = RunBlreg({"--help"});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_TRUE(run.Out.startsWith("Usage: blreg"));
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(run.Out.startsWith("Usage: blreg")) << run.Out.toStdString();
     for (const char* command : {"get KEY NAME", "set KEY NAME VALUE", "delete KEY", "list KEY", "create KEY"})
-        EXPECT_TRUE(run.Out.contains(command)) << command;
+        EXPECT_TRUE(run.Out.contains(command)) << command << " is missing from:\n" << run.Out.toStdString();
+}
+
+// The messages of the checks above: the command with every argument readable, and its outcome.
+TEST(Blreg, FailedChecksNameTheCommandAndItsOutcome) {
+    TTempEnvironment environment;
+    const TRun missing = RunProgram(environment.FilePath("no-such-tool"), {"a\tb", ""});
+    EXPECT_EQ(missing.ExitCode, -1);
+    const ::testing::AssertionResult notStarted = ExitedWith(missing, 0);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString(notStarted.message()).contains("no-such-tool\" \"a\\tb\" \"\" did not start: "))
+        << notStarted.message();
+
+    const ::testing::AssertionResult wrongCode = ExitedWith(RunBlreg({}), 0);
+    EXPECT_FALSE(wrongCode);
+    for (const char* part : {"exited with 2; expected exit code 0", "No command"})
+        EXPECT_TRUE(QString(wrongCode.message()).contains(part)) << wrongCode.message();
 }
 
 TEST(Blreg, ReadmeCommandsSwitchOnLoggingOfApplicationLines) {
@@ -176,22 +252,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TTempEnvironment environment;
-        for (const QStringList& command : row.Commands) {
-            const TRun run = RunBlreg(command);
-            ASSERT_EQ(run.ExitCode, 0) << command.join(' ').toStdString() << ": " << run.Err.toStdString();
-        }
-        QProcess demo;
-        demo.start(QString(BL_HELPERS_DIR) + "/logging_logdemo", {});
-        ASSERT_TRUE(demo.waitForFinished(30000));
-        ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(demo.exitCode(), 0);
+        const ::testing::AssertionResult prepared = AllSucceed(row.Commands);
+        EXPECT_TRUE(prepared);
+        if (!prepared)
+            continue;
+        const TRun demo = RunProgram(QString(BL_HELPERS_DIR) + "/logging_logdemo", {});
+        ASSERT_TRUE(ExitedWith(demo, 0));
         const QString folder = environment.FilePath("programdata/Orvanta/logging_logdemo/Logs");
-        EXPECT_EQ(QString::fromUtf8(demo.readAllStandardOutput()), "Log folder: " + folder + "\n");
+        EXPECT_EQ(demo.Out, "Log folder: " + folder + "\n");
         const QStringList files = QDir(folder).entryList({"*.log"}, QDir::Files);
         // Exactly one log file must exist, and the demo must print exactly this folder.
-        ASSERT_EQ(files.size(), 1);
+        ASSERT_EQ(files.size(), 1) << "log files: " << files.join(", ").toStdString()
+                                   << "; standard error: " << Quoted(demo.Err).toStdString();
         const QString log = QString::fromUtf8(ReadBytes(folder + "/" + files[0]));
-        EXPECT_TRUE(log.contains("\tFileLoggerThread started, ThreadId = "));  // the log's own line
+        // The log's own line.
+        EXPECT_TRUE(log.contains("\tFileLoggerThread started, ThreadId = ")) << log.toStdString();
         // Which outcome is expected comes from the row: absent with Active alone, present once
         // Type and Channels are set too.
         EXPECT_EQ(log.contains("\tDemo started with no arguments\r\n"), row.ApplicationLine) << log.toStdString();
